The tests for the applet export's starting settings and opening view accept resets that do not do their job. No case stores a tilt other than zero, so a stored tilt could be lost, or could leak into a fitted view, unnoticed. The view cases also start from AppletView's own defaults, so a field the reset skips can still match. On the settings side, the state's gyroscope settings are never seen going back to off. Please make these tests fail for such mistakes, and cover a project whose stored tilt is not a number.

The view test runs a table of cases. For each one it copies stored values into the record, attaches the record to a fresh AppletExportState, calls resetAppletView and compares five fields. The loop writes viewHfov, viewPan, viewMinHfov and viewMaxHfov, but never viewTilt, and the Case struct has no member for it. Every row therefore runs with whatever tilt the record already holds, which is probably zero, and every row expects a Tilt of 0.

That makes the Tilt comparison nearly empty. Take the "stored view" row, which has an hfov of 70, a pan of 33 and limits of 10 and 120. Today it expects {70, 120, 10, 33, 0}. A reset that ignores viewTilt and leaves Tilt at 0 satisfies that row just as well as a correct one. With a stored tilt of -12 and an expected Tilt of -12, the same faulty reset yields 0 and the row fails.

The opposite mistake matters too. When the stored view is unusable, the fitted view has to replace all of it, not only the broken field. The "negative stored hfov" row already stores a pan of 10 and expects 60, so it catches a leaked pan, but nothing does that for tilt. I give that row a stored tilt of 8, and the rows for a NaN pan, an infinite hfov and crossed limits a stored tilt of -12. All four still expect 0, because their extents are symmetric about the horizon.

A NaN tilt deserves its own row beside the NaN pan. The declaration of isValidAppletView asks for finite values, and the comment above those rows says the viewer would get null for such input. The new row stores an otherwise good view of 70, 33, 10 and 120 with a NaN tilt, and expects the full-sphere view {90, 140, 5, 180, 0}. If the NaN reached the view, the Tilt comparison would fail, since NaN equals nothing.

The second weakness is the starting value of the view. A new AppletExportState holds an AppletView with the defaults 90, 140, 5, 0 and 0, which is exactly what the "no extent" row expects. A resetAppletView with an empty body would pass that row. The other fitted rows expect the default limits of 140 and 5 as well, so a reset that forgets the limits goes unnoticed there.

I fill the view with {1, 2, 3, 4, 5} before each reset. No row expects 1 for HFov, 2 for HFovMax, 3 for HFovMin, 4 for Pan or 5 for Tilt, so any skipped field fails its own comparison. With an empty reset, the "no extent" row now fails on all five fields. The minimum of 3 also lies above the maximum of 2, so an untouched view fails isValidAppletView too. I considered adding a separate test that runs the reset twice, but setting the view inside the loop gives the same protection to every row.

The settings test already applies this idea to the context menu, where it pushes one leftover entry and expects eight afterwards. It does not apply it to plain fields. I give TextColor, outputScale and MapZoom values that are not their defaults, namely 0x123456, 50 and 3, and expect 0xFFFFFF, 100 and 18 after the reset. AppletSettings has a defaulted operator==, so one further comparison with defaultAppletSettings(&full) covers the remaining members. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ would only dump the struct as bytes, and I keep the named checks because they say which field is wrong.

The gyroscope settings need both directions. At present the only reset runs on a record with a full circle and expects AddGyro and GyroButton to be true, so a reset that can only switch them on would pass. Once that reset has left both at true, I set isFull360 to 0, reset again and expect false. Then I put both back to true, detach the record and reset once more. The header says a missing record counts as isFull360 being 0, so the result should equal defaultAppletSettings(nullptr). Setting the two fields by hand is necessary there, because the preceding reset has already cleared them.

I stay within what the declarations and the existing rows promise. I do not add a fitted case with a lopsided tilt range, because whether the fitted Tilt is 0 or the middle of that range still has to be checked in the implementation. Stored tilts of 8 and -12 lie well inside the extents of their rows, so a possible clamp on tilt does not affect the expectations.

Storing the tilt directly after the pan changes the position of the limits in every row, so all rows have to be rewritten together. The order hfov, pan, tilt, minimum, maximum matches the record's own view fields except that the record starts with pan. The note on expected still holds, because the stored values keep the minimum before the maximum. The opening comment gains a sentence on why leftover values go in first, since without it they could look like stray set-up.

@@ -2,7 +2,9 @@
  * Checks how the applet export's starting settings and opening view are derived from an
  * AppletExportRecord. Each test builds a record from angular extents, points an AppletExportState
  * at it, calls a reset function and compares the state's fields. The record has to be attached
- * before the reset, which reads it through the state.
+ * before the reset, which reads it through the state. Leftover values go into the state first:
+ * a field that the reset skips would otherwise pass wherever its initial value is the expected
+ * one.
  */
 #include "plugins/tourgen/AppletExportState.h"
 
@@ -46,10 +48,32 @@
     // A leftover entry shows that the reset replaces the menu; appending to it would leave more
     // than 8.
     state.settings.contextMenu.push_back({7, u"x", u"y"});
+    // None of these is the default, so the reset has to write them.
+    state.settings.TextColor = 0x123456;
+    state.settings.outputScale = 50;
+    state.settings.MapZoom = 3;
     resetAppletSettings(state);
     EXPECT_TRUE(state.settings.AddGyro);
     EXPECT_TRUE(state.settings.GyroButton);
     EXPECT_EQ(state.settings.contextMenu.size(), 8u);
+    EXPECT_EQ(state.settings.TextColor, 0xFFFFFFu);
+    EXPECT_EQ(state.settings.outputScale, 100);
+    EXPECT_EQ(state.settings.MapZoom, 18);
+    // Covers the settings not named above.
+    EXPECT_TRUE(state.settings == defaultAppletSettings(&full));
+
+    // Both gyroscope settings are true now; a record short of a full circle switches them off.
+    full.isFull360 = 0;
+    resetAppletSettings(state);
+    EXPECT_FALSE(state.settings.AddGyro);
+    EXPECT_FALSE(state.settings.GyroButton);
+
+    // So does a missing record.
+    state.settings.AddGyro = true;
+    state.settings.GyroButton = true;
+    state.record = nullptr;
+    resetAppletSettings(state);
+    EXPECT_TRUE(state.settings == defaultAppletSettings(nullptr));
 }
 
 TEST(AppletView, StoredOrFittedToTheExtent)
@@ -60,22 +84,26 @@
     {
         const char* name;
         AppletExportRecord record;
-        double storedHfov, storedPan, storedMin, storedMax;
+        double storedHfov, storedPan, storedTilt, storedMin, storedMax;
         // Order is HFov, HFovMax, HFovMin, Pan, Tilt, so maximum comes before minimum, unlike the
         // stored values above.
         AppletView expected;
     } cases[] = {
-        {"full sphere", extentRecord(360, -90, 90), 0, 0, 0, 0, {90, 140, 5, 180, 0}},
-        {"120 x 40", extentRecord(120, -20, 20), 0, 0, 0, 0, {60, 140, 5, 60, 0}},
+        {"full sphere", extentRecord(360, -90, 90), 0, 0, 0, 0, 0, {90, 140, 5, 180, 0}},
+        {"120 x 40", extentRecord(120, -20, 20), 0, 0, 0, 0, 0, {60, 140, 5, 60, 0}},
         // A strip 3.11° high would fit at 4.67°, below the view's own least field of view.
-        {"narrow strip", extentRecord(120, -1.555, 1.555), 0, 0, 0, 0, {5, 140, 5, 60, 0}},
-        {"negative stored hfov", extentRecord(120, -20, 20), -3, 10, 5, 100, {60, 140, 5, 60, 0}},
-        {"stored view", extentRecord(360, -90, 90), 70, 33, 10, 120, {70, 120, 10, 33, 0}},
+        {"narrow strip", extentRecord(120, -1.555, 1.555), 0, 0, 0, 0, 0, {5, 140, 5, 60, 0}},
+        // Where the stored view is unusable, its tilt must not reach the fitted one either.
+        {"negative stored hfov", extentRecord(120, -20, 20), -3, 10, 8, 5, 100,
+         {60, 140, 5, 60, 0}},
+        {"stored view", extentRecord(360, -90, 90), 70, 33, -12, 10, 120, {70, 120, 10, 33, -12}},
         // A project may carry anything; the viewer would get null for these.
-        {"NaN stored pan", extentRecord(360, -90, 90), 70, nan, 10, 120, {90, 140, 5, 180, 0}},
-        {"infinite stored hfov", extentRecord(360, -90, 90), inf, 0, 10, 120, {90, 140, 5, 180, 0}},
-        {"min above max", extentRecord(360, -90, 90), 70, 0, 130, 120, {90, 140, 5, 180, 0}},
-        {"no extent", extentRecord(0, 0, 0), 0, 0, 0, 0, {90, 140, 5, 0, 0}},
+        {"NaN stored pan", extentRecord(360, -90, 90), 70, nan, -12, 10, 120, {90, 140, 5, 180, 0}},
+        {"NaN stored tilt", extentRecord(360, -90, 90), 70, 33, nan, 10, 120, {90, 140, 5, 180, 0}},
+        {"infinite stored hfov", extentRecord(360, -90, 90), inf, 0, -12, 10, 120,
+         {90, 140, 5, 180, 0}},
+        {"min above max", extentRecord(360, -90, 90), 70, 0, -12, 130, 120, {90, 140, 5, 180, 0}},
+        {"no extent", extentRecord(0, 0, 0), 0, 0, 0, 0, 0, {90, 140, 5, 0, 0}},
     };
     // Not const: the stored view is written into the case's own record, which the state then
     // points to.
@@ -83,10 +111,14 @@
         SCOPED_TRACE(c.name);
         c.record.viewHfov = c.storedHfov;
         c.record.viewPan = c.storedPan;
+        c.record.viewTilt = c.storedTilt;
         c.record.viewMinHfov = c.storedMin;
         c.record.viewMaxHfov = c.storedMax;
         AppletExportState state;
         state.record = &c.record;
+        // No case expects any of these. AppletView's initial values would not do: they are just
+        // what "no extent" expects.
+        state.view = {1, 2, 3, 4, 5};
         resetAppletView(state);
         // NaN equals nothing, so a stored NaN that reached the view would fail these comparisons
         // too.
